The keychain part of the SDK check repeats one sequence for its write, read and delete jobs: the ownership setting, the key, the start and the wait. A comment on the write job has to speak for the other two. The success of the delete job is tested twice, and so is the final pass condition in main. State the shared job sequence and each of these two outcomes in one place, so that a later correction cannot miss a copy. The printed lines, exit codes and order of the steps must stay as they are.

checkKeychain drives three QtKeychain jobs, write, read and remove, and each goes through nearly the same steps. Each job gets setAutoDelete(false) and setKey(key), then start(), then a co_await on QKeychain::Job::finished, and afterwards its error() is compared with QKeychain::NoError. Apart from setInsecureFallback(false), which only write and read get, only the payload differs: the write job carries the text and the read job hands text back.

The setAutoDelete(false) call is the copy that matters most. The jobs are locals of the coroutine, so a job that deletes itself after finishing would destroy an object that was never allocated on its own with new. The present code explains this once, above the write job, and adds that the same holds for the read and delete jobs. A comment that has to reach across to other blocks is a good sign that the rule belongs in one function.

I add a small coroutine, runKeychainJob, which takes a QKeychain::Job by reference together with the key. It applies the common settings, starts the job, waits for finished and returns whether error() is NoError. The three job classes are all passed as their common base, whose finished signal the present code already awaits. A template over the job type would also work, but nothing in the shared steps needs the concrete type.

I considered having the function build the job too, but that fits badly. The write job needs setTextData before it starts, and the caller needs textData() and errorString() from the jobs afterwards. Leaving construction in checkKeychain keeps those calls on the concrete objects and keeps the payload next to the job that uses it. It also leaves each job alive until the caller has read its error text.

Reference parameters in a coroutine deserve care, because the frame stores the reference and not the object. Here the caller awaits the task in the same full expression, and both the job and key are locals of the suspended caller, so they outlive the wait. I put that condition in the comment above the function, since someone who stored the task and let the job go out of scope would break it.

The setInsecureFallback(false) call moves along with the rest. Today it is made for write and read but not for remove, so the delete job now receives it explicitly as well. As far as I know, false is already the QtKeychain default, so this should make no difference to deletion, and refusing a plain-text fallback is what this check wants from the store anyway. The comment that explains the setting moves too, because it is still the write job that would otherwise pass wrongly.

The order of work stays the same. A failed write still prints its message and returns false before any read is attempted. If the read fails, same is false, yet the delete job still runs, because I keep the read outcome in a variable and do not return on it. In the first case written is false, and in the second readBack is false, so textData() is not compared, just as the present && skips it.

Take a run where the write and the read succeed but the deletion fails. At present remove.error() is compared once to choose between yes and the error text, and again for the return value; the line says the value was read back equal, followed by the error text, and the function returns false. With the new code deleted is false, which selects the same error text and makes same && deleted false. When all three jobs succeed, both versions print equal and yes and return true.

The end of main has a smaller form of the same repetition. It sets result to 1 if the window is no longer visible, and then evaluates result == 0 && schannel once for the message and once for the return value. A single passed value that includes window.isVisible() covers all three conditions. With result 0, schannel true and a hidden window, the present code changes result to 1, prints SDK check FAILED and returns 1; in the new code passed is false straight away, with the same message and the same return value. With a visible window, both print SDK check passed and return 0.

This program is itself the check, so what it prints and its exit code are what to pin down. A normal run on Windows should still show the keychain line with equal and yes, and leave no probe entry in the credential store. It is also worth forcing a wrong comparison locally, to confirm that the delete job still runs after it and that the process ends with 1. Closing the window is less useful as a probe, since it may end the event loop before main reaches its verdict.

@@ -117,6 +117,23 @@
     co_return sum == 5050;
 }
 
+// Runs one credential store job on the entry with this key and waits until it has finished. Gives
+// true when the job succeeded; otherwise the job holds the error text. The job and the key are
+// only referred to, so the caller has to keep both alive until the task is done.
+QCoro::Task<bool> runKeychainJob(QKeychain::Job &job, const QString &key)
+{
+    // The job lives in the caller's coroutine frame, so it must not delete itself when it
+    // finishes, as QtKeychain jobs do by default.
+    job.setAutoDelete(false);
+    // Without a usable credential store a write then reports an error instead of putting the text
+    // in plain settings, which would make the check pass wrongly.
+    job.setInsecureFallback(false);
+    job.setKey(key);
+    job.start();
+    co_await qCoro(&job, &QKeychain::Job::finished);
+    co_return job.error() == QKeychain::NoError;
+}
+
 QCoro::Task<bool> checkKeychain()
 {
     const QString service = QStringLiteral("Varnel Crewmark SDK check");
@@ -126,40 +143,25 @@
     const QString secret = QStringLiteral("s3cret-\u00e9\u20ac");
 
     QKeychain::WritePasswordJob write(service);
-    // The job lives in the coroutine frame, so it must not delete itself when it finishes, as
-    // QtKeychain jobs do by default. The same holds for the read and delete jobs.
-    write.setAutoDelete(false);
-    // Without a usable credential store the job then reports an error instead of writing the text
-    // to plain settings, which would make the check pass wrongly.
-    write.setInsecureFallback(false);
-    write.setKey(key);
     write.setTextData(secret);
-    write.start();
-    co_await qCoro(&write, &QKeychain::Job::finished);
-    if (write.error() != QKeychain::NoError) {
+    const bool written = co_await runKeychainJob(write, key);
+    if (!written) {
         say(QStringLiteral("keychain: write failed: %1").arg(write.errorString()));
         co_return false;
     }
 
     QKeychain::ReadPasswordJob read(service);
-    read.setAutoDelete(false);
-    read.setInsecureFallback(false);
-    read.setKey(key);
-    read.start();
-    co_await qCoro(&read, &QKeychain::Job::finished);
-    const bool same = read.error() == QKeychain::NoError && read.textData() == secret;
+    const bool readBack = co_await runKeychainJob(read, key);
+    const bool same = readBack && read.textData() == secret;
 
     // Runs even when the value read back was wrong, so a failed comparison does not leave the
     // entry behind.
     QKeychain::DeletePasswordJob remove(service);
-    remove.setAutoDelete(false);
-    remove.setKey(key);
-    remove.start();
-    co_await qCoro(&remove, &QKeychain::Job::finished);
+    const bool deleted = co_await runKeychainJob(remove, key);
     say(QStringLiteral("keychain: written, read back %1, deleted %2")
             .arg(same ? QStringLiteral("equal") : QStringLiteral("different: ") + read.errorString())
-            .arg(remove.error() == QKeychain::NoError ? QStringLiteral("yes") : remove.errorString()));
-    co_return same && remove.error() == QKeychain::NoError;
+            .arg(deleted ? QStringLiteral("yes") : remove.errorString()));
+    co_return same && deleted;
 }
 
 QCoro::Task<int> checkAll(QNetworkAccessManager &manager, quint16 port)
@@ -228,8 +230,7 @@
     const bool schannel = tls.contains(QStringLiteral("schannel"));
     if (!schannel)
         say(QStringLiteral("no Schannel TLS back end"));
-    if (!window.isVisible())
-        result = 1;
-    say(result == 0 && schannel ? QStringLiteral("SDK check passed") : QStringLiteral("SDK check FAILED"));
-    return result == 0 && schannel ? 0 : 1;
-}
+    const bool passed = result == 0 && schannel && window.isVisible();
+    say(passed ? QStringLiteral("SDK check passed") : QStringLiteral("SDK check FAILED"));
+    return passed ? 0 : 1;
+}
